The name fuzz target checks under the data folder's file root only that opening a name for reading never gives a file outside the folder. Pages also ask for a file's attributes and list folders, and the file root promises the same confinement for both, but the target never tries either one. Version names are not tried under the root at all. Extend the target so that the request name, its range's real file, its compressed copies and its version names are each opened, looked at and listed under the root, and none of that reaches anything outside the data folder.

The target's opening comment makes a promise about any name at all, accepted or not: used under a file root of the data folder, it never gives a file from outside. Today that promise is tested by CheckOpensNothingOutside alone, which opens the path for reading and compares the device and inode of the result with outsideFiles. The request name, a range's real file and the two compressed copies go through it. The version names only go through CheckInData, and only when the request is below the folder.

The file root's own contract is wider than reading. It says that nothing outside the folder may be looked at or listed either, whatever links lie beneath it. In the file layer these are separate calls: GetFileAttributesExW answers from a stat record, and ListFolderNamesW reads a folder. An open that behaves correctly therefore says little about the other two, and a regression in either would pass this target unnoticed.

The difficulty is recognising an outside entry. The open check has a descriptor and can call fstat on it. GetFileAttributesExW returns attributes, three times and a size, with no inode. Size is no help, because the tree holds one-byte files both in the data folder and beside it. ListFolderNamesW returns only names and whether each one is a folder.

One way would be to compute the expected answer: map the name with MapWindowsPath, resolve its links and demand a refusal whenever the result lies outside. I do not want that, because the mapping looks for names that differ in case, and the tree deliberately holds both "data" and "Data". A mapping made without the root may probably settle on a different spelling than one made under it, and the check would then fail on a correct program. The check should judge what the call returned and not predict it.

So I mark the outside of the tree instead. At start-up FindOutsideFiles already walks everything except the data folder. While it does so, it can give each regular file and folder a fixed old write time, 1000000000 seconds after the epoch, which falls in 2001. The entries of the data folder keep the time at which the tree was made. A write time equal to the mark can then only come from outside.

For listings the mark is the name itself. The same walk collects the names it meets, and a second walk over the data folder removes any name that also occurs there. What remains, such as "secret.dat" and "x.dat", can only appear in a listing of a folder outside. The comparison is exact, so "Data" counts as an outside name without being confused with "data".

Links need some care. Setting a time through a link would change the link's target, and a link beside the data folder may point back into it. Only entries that lstat reports as a regular file or a folder are therefore stamped. A link's name is still collected, since it would show up in a listing of the folder that holds it. The tree's root is not an entry of its own walk, so it is stamped separately afterwards. Stamping a file does not change its folder's write time, so the order of the walk does not matter.

A marker that is never recognised would make both checks silently useless. I therefore read the mark back through the file layer, without a root, from C:\outside.dat, and keep that FILETIME as the value to compare with. This also avoids a second conversion between epochs in the target. Start-up then requires that area.dat in the data folder reports a different time and that a listing of C:\data2 gives one of the outside names. If either fails, the run stops at once and does not continue with blind checks.

The listing check covers two folders for each name: the path itself, and the text of the path up to and including its last backslash. The second one matters because most requests name a file, and listing a file gives nothing. The transfer code also lists the folder of a file when it trims range copies, so that is a realistic call. A drive-relative name such as "C:x" has no backslash, and then only the path itself is listed.

Take the input "lcase/secret.dat". It becomes C:\data\lcase\secret.dat, where lcase is a link in the data folder that leads to ../Data. With the present lines the only call under the root is the open, which has to fail or give a file that is not in outsideFiles. With the new lines the attribute call must also fail or report a time other than the mark, and the listing of C:\data\lcase\ must not contain "secret.dat". If the listing followed the link, the run would stop and print that name.

For the input "area.dat" nothing should be reported. The open gives a file whose inode is not in outsideFiles, and the attribute call returns the time at which the tree was made, which is not the mark. Listing the path as a folder fails, and listing C:\data\ gives only names that are not in the set after the second walk. The calls succeed here, so this input shows that the new checks accept legitimate answers.

The version names belong in the same group. MakeGenerationName is called for the numbers 1, 12 and 0xFFFFFFFF whatever the request is, yet the result is examined only when the request is below the folder. Under the root the promise does not depend on that test, so each version name can take the same three checks unconditionally. The existing CheckInData call stays exactly as it is.

I keep CheckOpensNothingOutside unchanged and put the three checks behind one function, so that every call site states the whole property and none can fall behind the others. An input produces at most seven names: the request, one range file, two copies and three versions. Each costs one open, one attribute call and at most two small listings. All of these calls only read, so the tree stays the same from one input to the next and the marks stay valid.

What this should pin down is that each way of reading gives the same confinement: no outside inode from an open, no marked time from an attribute call and no outside name from a listing. A refused call counts as correct, as it already does for opens, because most fuzzed names lead nowhere. The opening comment has to state the wider property, including the version names. Calls that write, rename or delete stay out, since they would change the tree that later inputs rely on.

@@ -12,10 +12,12 @@
 // file and a copy must also lie in the request's own folder.
 //
 // And whatever the name, accepted or not (a page may forget the test):
-// opened for reading under a file root of the data folder, as the host
-// runs its pages, it, its range's real file and its copies are never a file
-// outside the data folder, through whatever links the tree holds beneath
-// and beside it (fuzz::AddLinks).
+// opened for reading, looked at (its attributes) or listed (it and the
+// folder it is written in) under a file root of the data folder, as the host
+// runs its pages, it, its range's real file, its copies and its version
+// names never reach a file or folder outside the data folder, through
+// whatever links the tree holds beneath and beside it (fuzz::AddLinks).
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -41,9 +43,44 @@
 // The data folder's file root, and every file of the tree outside it.
 std::shared_ptr<const FileRoot>* root = nullptr;
 std::set<std::pair<dev_t, ino_t>>* outsideFiles = nullptr;
-
+// What tells an outside entry where a call gives no descriptor: the write
+// time that every file and folder out there is given at the start (as the
+// file layer reports it), and the names that occur only out there.
+constexpr time_t kOutsideSeconds = 1000000000;
+FILETIME outsideTime{};
+std::set<std::u16string>* outsideNames = nullptr;
+
+void StampOutside(const std::string& path) {
+    const struct timespec times[2] = {{kOutsideSeconds, 0}, {kOutsideSeconds, 0}};
+    FUZZ_CHECK(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "%s cannot be given its write time", path.c_str());
+}
+
+bool WriteTimeOf(const CString& path, FILETIME& written) {
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &info)) return false;
+    written = info.ftLastWriteTime;
+    return true;
+}
+
+bool SameTime(const FILETIME& a, const FILETIME& b) {
+    return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// A name of `outsideNames` that the listing of `folder` gives; empty when it
+// gives none or the folder cannot be listed.
+std::u16string OutsideNameListed(const CString& folder) {
+    const CString anyPrefix;
+    std::u16string outside;
+    ListFolderNamesW(folder, anyPrefix, [&](std::u16string_view name, bool) {
+        if (outsideNames->count(std::u16string(name))) outside = name;
+    });
+    return outside;
+}
+
+// Finds and marks what lies outside the data folder.
 void FindOutsideFiles() {
     outsideFiles = new std::set<std::pair<dev_t, ino_t>>;
+    outsideNames = new std::set<std::u16string>;
     std::error_code ec;
     for (std::filesystem::recursive_directory_iterator it(tree->root, ec), end; !ec && it != end; it.increment(ec)) {
         if (fuzz::LinuxPathInside(it->path().string(), tree->data)) {
@@ -52,8 +89,22 @@
         }
         struct stat st {};
         if (lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) outsideFiles->emplace(st.st_dev, st.st_ino);
-    }
+        // Not a link: the stamp would go to what it leads to.
+        if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) StampOutside(it->path().string());
+        outsideNames->insert(CString::FromUtf8(it->path().filename().string()).Str());
+    }
+    StampOutside(tree->root);
+    for (std::filesystem::recursive_directory_iterator it(tree->data, ec), end; !ec && it != end; it.increment(ec))
+        outsideNames->erase(CString::FromUtf8(it->path().filename().string()).Str());
     FUZZ_CHECK(outsideFiles->size() >= 3, "the tree holds %zu files outside the data folder", outsideFiles->size());
+
+    // Without a root the file layer must show both marks, or the checks
+    // that look for them could never fail.
+    FILETIME inner{};
+    FUZZ_CHECK(WriteTimeOf(CString(u"C:\\outside.dat"), outsideTime), "the file beside the data folder has no time");
+    FUZZ_CHECK(WriteTimeOf(CString(tree->dataWin) + u"\\area.dat", inner) && !SameTime(inner, outsideTime),
+               "the write time does not tell the data folder's files from those outside");
+    FUZZ_CHECK(!OutsideNameListed(CString(u"C:\\data2")).empty(), "a folder outside lists no name of its own");
 }
 
 // Opened for reading under the data folder's file root, `path` is no file
@@ -74,6 +125,36 @@
     FUZZ_CHECK(outsideFiles->count({st.st_dev, st.st_ino}) == 0,
                "%s \"%s\" (request \"%s\") opened under the data folder's file root a file outside it (inode %lu)",
                what, path.ToUtf8().c_str(), request.ToUtf8().c_str(), static_cast<unsigned long>(st.st_ino));
+}
+
+// Looked at under the data folder's file root, `path` does not report the
+// write time of the entries outside the data folder (or reports nothing).
+void CheckLooksAtNothingOutside(const CString& path, const char* what, const CString& request) {
+    ScopedFileRoot confined(*root);
+    FILETIME written{};
+    FUZZ_CHECK(!WriteTimeOf(path, written) || !SameTime(written, outsideTime),
+               "%s \"%s\" (request \"%s\") reports under the data folder's file root the attributes of an entry outside it",
+               what, path.ToUtf8().c_str(), request.ToUtf8().c_str());
+}
+
+// Listed under the data folder's file root, `path` gives no name that occurs
+// only outside the data folder (or cannot be listed).
+void CheckListsNothingOutside(const CString& path, const char* what, const CString& request) {
+    ScopedFileRoot confined(*root);
+    const std::u16string name = OutsideNameListed(path);
+    FUZZ_CHECK(name.empty(), "%s \"%s\" (request \"%s\") lists under the data folder's file root \"%s\", a name outside it",
+               what, path.ToUtf8().c_str(), request.ToUtf8().c_str(), CString(name).ToUtf8().c_str());
+}
+
+// Every way of reading `path` under the data folder's file root, and the
+// listing of the folder it is written in (the text up to its last backslash).
+void CheckReachesNothingOutside(const CString& path, const char* what, const CString& request) {
+    CheckOpensNothingOutside(path, what, request);
+    CheckLooksAtNothingOutside(path, what, request);
+    CheckListsNothingOutside(path, what, request);
+    const size_t slash = path.Str().rfind(u'\\');
+    if (slash == std::u16string::npos) return;
+    CheckListsNothingOutside(CString(path.Str().substr(0, slash + 1)), what, request);
 }
 
 std::string Linux(const CString& path) {
@@ -135,7 +216,7 @@
     const CString folder(tree->dataWin);
     const CString request = IsAbsolute(p) ? CString(p) : folder + u"\\" + CString(p);
 
-    CheckOpensNothingOutside(request, "name", request);
+    CheckReachesNothingOutside(request, "name", request);
     const BOOL inside = IsPathInsideFolder(request, folder);
     const BOOL below = IsPathBelowFolder(request, folder);
     FUZZ_CHECK(!below || inside, "\"%s\" below the folder but not inside it", request.ToUtf8().c_str());
@@ -143,7 +224,7 @@
 
     ByteRangeRequest range;
     if (ParseByteRangeName(request, range)) {
-        CheckOpensNothingOutside(range.realPath, "range's real file", request);
+        CheckReachesNothingOutside(range.realPath, "range's real file", request);
         CheckSameFolder(range.realPath, request, "range's real file");
         // Only a file has a range or a copy, and a file lies below the
         // folder: the folder itself ("C:\\data\\..\\data..") names none.
@@ -152,12 +233,13 @@
     for (LPCWSTR suffix : {u"cpz", u"cps"}) {
         const CString copy = MakeCompressedCopyName(request, suffix);
         if (copy.IsEmpty()) continue;
-        CheckOpensNothingOutside(copy, "compressed copy", request);
+        CheckReachesNothingOutside(copy, "compressed copy", request);
         CheckSameFolder(copy, request, "compressed copy");
         if (below) CheckInData(copy, "compressed copy", request);
     }
     for (UINT number : {1u, 12u, 0xFFFFFFFFu}) {
         const CString version = MakeGenerationName(request, number, FALSE);
+        CheckReachesNothingOutside(version, "version name", request);
         if (below) CheckInData(version, "version name", request);
     }
     GetGenerationNumber(request);
